`WordCounts.from_arrow` lets the caller name the pretokenizer of a table whose schema does not, but there is no way to say that the words were cut with a custom splitting pattern. Such counts load as plain "bytelevel". Accept an optional keyword-only `pattern=` next to `pretokenizer=`, and raise ValueError when it comes without `pretokenizer=`. Calls that omit `pattern=` must behave as they do now.

`from_arrow` takes `pretokenizer`, `word_column` and `count_column` after the data. When `pretokenizer` is passed, `start` converts it into `name` and keeps the object in `name_object`, but that branch never gives the local `pattern` a value. A pattern can therefore only come from the schema's metadata. A table written by another tool probably lacks that metadata, so its caller can state the name but not the pattern. This matters because a `PretokenizerId` holds both, and `combinable` refuses counts whose ids differ. Counts cut with a custom pattern load under the wrong id, and they then fail to combine with counts that carry the right one.

The natural place for the value is `TableOptions`, as a borrowed object that defaults to `Py_None`, like `pretokenizer`. I convert it in `start`, in the branch that handles the caller's name, with `optional_of` and `convert_str`, and I report a wrong type through `prefix_type_error("pattern")`. Validation needs nothing new: `resolve_pretokenizer` already takes an optional pattern, and its contract is a ValueError for a pattern that does not compile or that accompanies a name other than "bytelevel". I prefer a separate keyword to packing the pattern into `pretokenizer`, since `pattern=` is already the name the binding uses for this argument.

The unclear case is a pattern without a pretokenizer. It could override the pattern in the schema, but then half of the id would come from the caller and half from the table. Ignoring it silently would be worse. I raise ValueError in `parse_table_options`, before any data is read, and the message says to pass `pretokenizer="bytelevel"` as well. An explicit `pattern=None` counts as absent, so it is accepted with or without a name.

Take a table without metadata and the call `from_arrow(table, pretokenizer="bytelevel", pattern=r"\p{L}+")`. Today the keyword list has no `pattern`, so argument parsing fails with a TypeError. If the caller drops the keyword, the call is accepted, but `pattern` stays empty and the counts are labelled plain "bytelevel". With the new option, `pattern` holds `\p{L}+` next to the name "bytelevel". The call `from_arrow(table, pattern=r"\p{L}+")` also ends in a TypeError today, and it becomes the ValueError described above.

The new format unit goes last, after the two column names, and everything after `$` is keyword-only, so existing calls parse as before. Tests should pin down that the loaded counts combine with counts made with the same pattern, that a non-str pattern raises a TypeError naming `pattern`, and that a pattern without a name raises ValueError. They should also cover an empty iterable with both arguments, which should probably give empty counts under the right id. The type stub and the method's docstring probably list the signature too, so they still have to be checked.

@@ -89,6 +89,9 @@
 // The arguments of from_arrow and from_parquet after the data.
 struct TableOptions {
   PyObject* pretokenizer = Py_None;  // borrowed; None: from the schema's metadata
+  // Borrowed; the custom pattern that goes with `pretokenizer`, None: no
+  // pattern. Only from_arrow parses it here.
+  PyObject* pattern = Py_None;
   std::string word_column = "word";
   std::string count_column = "count";
 };
@@ -125,6 +128,12 @@
   if (options_.pretokenizer != Py_None) {
     if (!convert_str(options_.pretokenizer, &name)) {
       prefix_type_error("pretokenizer");
+      return false;
+    }
+    // The name and the pattern come from one place: with the caller's name,
+    // a pattern in the schema's metadata is not looked at.
+    if (!optional_of(&pattern, convert_str)(options_.pattern)) {
+      prefix_type_error("pattern");
       return false;
     }
     name_object = PyRef(Py_NewRef(options_.pretokenizer));
@@ -267,11 +276,20 @@
 bool parse_table_options(PyObject* args, PyObject* kwargs, const char* format, PyObject** data,
                          TableOptions* options) {
   static const char* keywords[] = {"", "pretokenizer", "word_column", "count_column",
-                                   nullptr};
+                                   "pattern", nullptr};
   const char* word_column = "word";
   const char* count_column = "count";
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), data,
-                                   &options->pretokenizer, &word_column, &count_column)) {
+                                   &options->pretokenizer, &word_column, &count_column,
+                                   &options->pattern)) {
+    return false;
+  }
+  // A schema that names its pretokenizer brings its own pattern; a pattern
+  // alone would mix the caller's half with the table's.
+  if (options->pattern != Py_None && options->pretokenizer == Py_None) {
+    PyErr_SetString(PyExc_ValueError,
+                    "pattern= is given without pretokenizer=; "
+                    "pass pretokenizer=\"bytelevel\" with it");
     return false;
   }
   options->word_column = word_column;
@@ -282,11 +300,11 @@
 }  // namespace
 
 // WordCounts.from_arrow(data, *, pretokenizer=None, word_column="word",
-// count_column="count"). Returns a new reference.
+// count_column="count", pattern=None). Returns a new reference.
 PyObject* word_counts_from_arrow(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject* data;
   TableOptions options;
-  if (!parse_table_options(args, kwargs, "O|$Oss:from_arrow", &data, &options)) return nullptr;
+  if (!parse_table_options(args, kwargs, "O|$OssO:from_arrow", &data, &options)) return nullptr;
   try {
     TableReader reader(options);
     bool ok;
